On Windows, the folder dialog starts in the wrong place when the field names a folder on a network share that is gone or offline. The search for the nearest existing folder climbs past the share and the server and ends at the current drive's root, which has nothing to do with the path. Paths beginning with `\\?\` or `\\.\` go wrong in the same way. The search should stop at the share or volume, and a server without a share should count as no folder. The file dialog should also keep a volume root's final separator.

The cause sits in `rootLengthOf`. It knows two kinds of root: a drive's `C:\` with length 3, and a single leading separator with length 1. A share path such as `\\server\share\photos` begins with a separator, so it gets length 1, as if it were a path from the root of the current drive. Everything that relies on that length then believes there are folders above the share, although on Windows a server is not a folder and the lone `\` left at the end belongs to a different disk.

Take `\\server\share\photos\gone` with the server offline. At present `folderDialogStart` asks `isFolder` about the whole text, then about `\\server\share\photos`, `\\server\share` and `\\server`, and finally about `\`. The last one normally exists, because it is the root of whichever drive is current, so the dialog opens there. The `root` argument, which is meant for exactly the case where nothing above exists, is never returned. With the share as the root, the questions stop after `\\server\share` and the answer is `root`.

The second family is paths with a `\\?\` or `\\.\` prefix. For `\\?\C:\photos\gone` the present climb gives `\\?\C:\photos`, then `\\?\C:` without its separator, then `\\?`, then `\`. The second text names the volume rather than its root folder, so it probably fails the folder test, and the climb again lands on the current drive. The root there should be `\\?\C:\`, seven characters including the separator, so that a missing `photos` leads to that drive's own root folder.

So the rule I need is: a share's root ends with the share's name, and a volume's root behind the prefix includes its separator. The two differ on purpose. The present climb already yields `\\server\share` without a final separator when the share is reachable, and I want that result to stay as it is. For a volume, the separator is what turns a device name into a folder, just as it is for `C:\`.

`\\?\UNC\server\share` is a share written behind the prefix, so it has to go through the share rule, starting at the server's name. Windows accepts `UNC` in any letter case there, so I compare each letter in both cases. Any other first name behind the prefix, whether a drive or a `Volume{...}` name, takes the volume rule. That avoids a list of known device kinds, and `isFolder` still has the final say on whether the place exists.

Incomplete roots need a definite answer too. `\\server` alone, `\\server\`, and `\\?\C:` without a separator name no folder, so their root length is 0 and `folderDialogStart` returns `root` without asking anything. This matches how a plain `C:` is treated at present, since it is shorter than three characters and does not begin with a separator. Repeated separators between server and share are skipped, because the climb already tolerates repeated separators elsewhere.

Changing only `rootLengthOf` would be enough for the folder dialog's climb. But three questions now depend on the same boundary: whether the text has a root, what lies above it, and whether it is nothing but its root. At present `folderAbove` works the root out again on each step, from a text that it has just shortened. I prefer a small class, `FolderPath`, which finds the root once and only ever shortens the text down to it. Then the climb cannot cross the root, whatever shape the root has.

`goUp` has to reproduce `folderAbove` for ordinary paths. For `/a//b/` the old function drops the final separator, cuts off `b`, then drops the doubled separator and gives `/a`. The new method does the same through `beforeSeparators`, which is called once before the last name goes and once after. From `/a` both arrive at `/`, and from `/` the old one returns an empty text while the new one returns false. `folderDialogStart` turns either into `root`.

The first question stays the text exactly as it was given, final separators included, and if that is a folder it is returned unchanged. Since the loop asks before it climbs, an existing folder still costs one call of `isFolder`. That matters for a share, where each call is probably a request over the network.

I considered asking about the share first, once the full path has failed, to save questions when the server is down. I leave that out. A user may be allowed into a folder on a share while the share's top refuses to be looked at, and the shortcut would then skip a folder that the climb finds. Stopping at the share already removes the two pointless questions about `\\server` and `\`.

The file dialog has a related gap. `fileDialogInitialDir` and `fileDialogStart` pass their folder through `pathnames::withoutFinalSeparator`, which spares a lone root and a separator after a drive's colon, but no other root. After a selection of `\\?\Volume{1}\a.jpg`, the folder part `\\?\Volume{1}\` becomes `\\?\Volume{1}`, which is the device and not its root folder. With `FolderPath` available, `forFileDialog` returns a folder that consists only of its root as it stands, and otherwise defers to the existing function.

That helper does not change the other results. An empty folder has root length 0 and size 0, so it comes back empty, which is how a start without a remembered folder should look. `\\server\share\` is one character longer than its root, so it still loses the separator. `/` and `C:\` are roots that `withoutFinalSeparator` keeps anyway.

All of the new recognition stays behind `platform::kHasDriveLetters`. Elsewhere a doubled leading slash is an ordinary repeated separator, so `//server/share/gone` keeps root length 1 and may still climb to `/`, which is right there. The signature of `folderDialogStart` does not change, so both windows call it as before, and `std::max` is no longer needed in this code.

Tests for the climb can use a fake `isFolder` that records its questions. On Windows they should pin down that `\\server\share\photos\gone` with nothing present asks three times and returns `root`, that it returns `\\server\share` when only the share exists, and that `\\?\C:\photos\gone` reaches `\\?\C:\`. They should also cover `\\?\unc\server\share\gone` and the bare `\\server`. On other systems, one case with `//server/share/gone` climbing to `/` guards the old behaviour.

@@ -14,30 +14,106 @@
     return c == '/' || c == platform::kFolderSeparator;
 }
 
-// How much of `path` is its root: "/" (or "\\"), or a drive's "C:\\"; 0 for a path that does
-// not begin at a root, which names no folder a dialog could start in.
+// Where the name that begins at `from` ends: at the next separator, or with the path.
+std::size_t endOfName(const std::string& path, std::size_t from) {
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Where the separators that stand at `from` end, however many there are.
+std::size_t endOfSeparators(const std::string& path, std::size_t from) {
+    while (from < path.size() && isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The root of a share whose server's name begins at `server`. It ends with the share's name,
+// without a separator. 0 when either name is missing: a server alone is not a folder.
+std::size_t shareRootLength(const std::string& path, std::size_t server) {
+    const std::size_t serverEnd = endOfName(path, server);
+    const std::size_t share = endOfSeparators(path, serverEnd);
+    const std::size_t shareEnd = endOfName(path, share);
+    return serverEnd > server && shareEnd > share ? shareEnd : 0;
+}
+
+// The length of the prefixes "\\\\?\\" and "\\\\.\\", which Windows puts before a volume's name.
+constexpr std::size_t kVolumePrefixLength = 4;
+
+// Whether a path that begins with two separators goes on as such a prefix.
+bool hasVolumePrefix(const std::string& path) {
+    return path.size() >= kVolumePrefixLength && (path[2] == '?' || path[2] == '.') &&
+           isSeparator(path[3]);
+}
+
+// Whether the name from `from` to `end` is "UNC", which Windows takes in any letter case.
+bool isUncName(const std::string& path, std::size_t from, std::size_t end) {
+    return end - from == 3 && (path[from] == 'U' || path[from] == 'u') &&
+           (path[from + 1] == 'N' || path[from + 1] == 'n') &&
+           (path[from + 2] == 'C' || path[from + 2] == 'c');
+}
+
+// The root of a path with a volume prefix: "\\\\?\\C:\\" with its separator, without which it
+// names the device and not a folder, or a share's "\\\\?\\UNC\\server\\share".
+std::size_t volumeRootLength(const std::string& path) {
+    const std::size_t nameEnd = endOfName(path, kVolumePrefixLength);
+    if (isUncName(path, kVolumePrefixLength, nameEnd))
+        return shareRootLength(path, endOfSeparators(path, nameEnd));
+    return nameEnd > kVolumePrefixLength && nameEnd < path.size() ? nameEnd + 1 : 0;
+}
+
+// How much of `path` is its root: "/" (or "\\"), and on Windows also a drive's "C:\\", a
+// share's "\\\\server\\share" or a volume's "\\\\?\\C:\\"; 0 for a path that does not begin at
+// a root, which names no folder a dialog could start in.
 std::size_t rootLengthOf(const std::string& path) {
-    if (platform::kHasDriveLetters && path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
-        return 3;
+    if (platform::kHasDriveLetters) {
+        if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+            return 3;
+        if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+            return hasVolumePrefix(path) ? volumeRootLength(path) : shareRootLength(path, 2);
+    }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
-// The folder that holds `path` (separators repeated or at the end skipped), or empty at the
-// root. Cut at the separator's byte: the field's texts come as UTF-8 or in an encoding that
-// never uses that byte inside a character.
-std::string folderAbove(const std::string& path) {
-    const std::size_t root = rootLengthOf(path);
-    std::size_t end = path.size();
-    while (end > root && isSeparator(path[end - 1]))
-        --end;
-    if (end <= root)
-        return std::string();
-    std::size_t cut = end - 1;
-    while (cut > root && !isSeparator(path[cut]))
-        --cut;
-    while (cut > root && isSeparator(path[cut - 1]))
-        --cut;
-    return path.substr(0, std::max(cut, root));
+// A folder's path that can be shortened to the folders above it, never past its root. Cut at
+// the separator's byte: the field's texts come as UTF-8 or in an encoding that never uses
+// that byte inside a character.
+class FolderPath {
+public:
+    explicit FolderPath(std::string text) : text_(std::move(text)), root_(rootLengthOf(text_)) {}
+
+    const std::string& text() const { return text_; }
+    bool hasRoot() const { return root_ > 0; }
+    bool isOnlyRoot() const { return root_ == text_.size(); }
+
+    // Becomes the folder that holds this one (separators repeated or at the end skipped).
+    // False, and nothing changes, at the root.
+    bool goUp() {
+        std::size_t end = beforeSeparators(text_.size());
+        if (end == root_)
+            return false;
+        while (end > root_ && !isSeparator(text_[end - 1]))
+            --end;
+        text_.resize(beforeSeparators(end));
+        return true;
+    }
+
+private:
+    // `end` moved back over the separators before it, as far as the root.
+    std::size_t beforeSeparators(std::size_t end) const {
+        while (end > root_ && isSeparator(text_[end - 1]))
+            --end;
+        return end;
+    }
+
+    std::string text_;
+    std::size_t root_; // how much of text_ is its root; found once, it stays the same
+};
+
+// `folder` as the file dialog keeps it: without its final separator, unless the folder is
+// nothing but its root, which may need it.
+std::string forFileDialog(const std::string& folder) {
+    return FolderPath(folder).isOnlyRoot() ? folder : pathnames::withoutFinalSeparator(folder);
 }
 
 } // namespace
@@ -78,13 +154,16 @@
 std::string folderDialogStart(const std::string& fieldText, const std::string& initialDir,
                               const std::function<bool(const std::string&)>& isFolder,
                               const std::string& root) {
-    std::string folder = fieldText.empty() ? initialDir : fieldText;
-    if (rootLengthOf(folder) == 0)
+    FolderPath folder(fieldText.empty() ? initialDir : fieldText);
+    if (!folder.hasRoot())
         return root;
-    // A mistyped last part, or a folder gone since, still starts the dialog near it.
-    while (!folder.empty() && !isFolder(folder))
-        folder = folderAbove(folder);
-    return folder.empty() ? root : folder;
+    // A mistyped last part, or a folder gone since, still starts the dialog near it; a share
+    // or a volume that is gone as a whole has nothing near it.
+    while (!isFolder(folder.text())) {
+        if (!folder.goUp())
+            return root;
+    }
+    return folder.text();
 }
 
 void FollowPolicy::startRun() {
@@ -162,13 +241,13 @@
 }
 
 std::string MainForm::fileDialogInitialDir() const {
-    return pathnames::withoutFinalSeparator(remembered_.loaded().source);
+    return forFileDialog(remembered_.loaded().source);
 }
 
 std::string MainForm::fileDialogStart() const {
     if (lastSelected_.empty())
         return fileDialogInitialDir();
-    return pathnames::withoutFinalSeparator(pathnames::folderPartOf(lastSelected_));
+    return forFileDialog(pathnames::folderPartOf(lastSelected_));
 }
 
 bool MainForm::closeRequested(const std::function<void()>& storeFolders) {
